The screen readings can report things that are not on the screenshot. `badgeIn` answers Green when the asked area lies wholly outside the screenshot or is only a pixel or two in size, and it accepts a colour that covers slightly less than the promised third. `colourBarsIn` counts a bar whose colour merely turns up in scattered pixels along the row.

An end-to-end check could therefore pass without a badge or a test pattern. A badge should be reported only when its colour really covers a third of the area's visible part, and a bar only when it shows as one solid stretch.

Both readings answer a question of the form "is this thing visible here?", so the costly mistake is a yes that the pixels do not support. The journey test expects `Badge::Green` after muting and `Badge::None` after reopening, and the code that drives the program compares the bar count with a wanted minimum. A false yes lets such a check pass for the wrong reason, or makes a correct `None` expectation fail with a confusing colour.

In `badgeIn`, the cause is the way the threshold is computed. The function counts green, orange and red pixels in `inside`, then sets `needed` to the pixel count times `badgeShare`, cast to `int`. The cast rounds down, and for an empty rectangle the product is zero. The first condition then asks whether `green >= needed`, `green >= orange` and `green >= red`, and with all four values at zero it is true. An area that misses the screenshot completely is therefore read as Green.

The same happens with a tiny area that is on the screenshot. Two white pixels give a product of about 0.67, which the cast turns into 0, so zero green pixels are enough and the result is again Green. Larger areas suffer only slightly: with 100 pixels the product is about 33.3 and `needed` becomes 33, so 33 green pixels qualify although the header promises at least a third.

I want the threshold compared without rounding and the empty case answered before any counting. Both are needed. An unrounded product is still zero for an empty rectangle, and zero pixels would still satisfy a comparison with zero. With an early `Badge::None` for an empty `inside`, the product is always positive afterwards, so a colour that appears nowhere can never win.

While I am there, I prefer to separate the two decisions that the present conditions mix: which colour covers most, and whether it covers enough. Today each colour has its own counter and its own condition, and the tie-breaking order is implied by the order of the `if` statements. I put the three colours in a small table next to the tolerance test, count into an array of the same size, and take the largest count with `std::max_element`. The share is then checked once, for the winner.

That keeps the tie rule intact. `std::max_element` returns the first of several equal maxima, and the table lists green, then orange, then red, which is the order of the present conditions. The colour values and the use of `badgeTolerance` stay the same as well. If the largest count misses the threshold, no other colour can reach it, so checking only the winner loses nothing.

In `colourBarsIn`, the weakness is that `seen` adds up pixels of a colour over the whole row, wherever they lie. The constant `barPixels` is 8, and its comment says that real bars are tens of pixels wide, yet eight single pixels far apart count as much as a solid bar. Coloured text edges, icons or a busy picture could collect that many saturated pixels in several hues without any test pattern being there.

Take a row of 60 pixels in which the six bar colours alternate pixel by pixel. Each colour appears ten times, so the present code reports six bars. If I measure the longest unbroken stretch instead, every colour has a stretch of one pixel and the answer is zero. A row with six solid bars of ten pixels each gives six under both rules, because each stretch is already longer than `barPixels`.

I considered raising `barPixels` instead, but that only moves the point at which scattered pixels add up, and it would start to reject narrow previews. Requiring adjacency matches what a bar is, and it lets the limit stay at 8. The cost is that a bar broken into pieces shorter than eight pixels no longer counts. For bars tens of pixels wide, this should matter only if something covers or distorts most of the bar, and then not counting it is the honest answer.

The stretch measurement goes into a helper beside `barOf`. It remembers the previous pixel's bar index and the current length, and restarts the length at one whenever the index changes. Pixels that `barOf` maps to -1 break a stretch but are never stored, so they cannot index the array. Two adjacent bars of different colours are separated by the index change alone, and a stretch that reaches the right edge counts because the maximum is updated at every pixel. An empty preview never enters the loop and still yields zero bars.

Nothing changes in the signatures, and the middle row remains the row that is read. The share of a badge also remains relative to the part of the area that lies on the screenshot, as `inside` already defines it. The comment on `barPixels` has to say that the pixels must be adjacent, since it would otherwise describe the old rule. The header's wording about a third of the area becomes accurate for the small and rounded cases, so it needs no change.

Small synthetic images would pin this down well. For the badge, I would use an area outside the image and a two-pixel white area, both expecting `Badge::None`, and a 100-pixel area with 33 green pixels expecting `None` and with 34 expecting `Badge::Green`. An equal split between orange and red should still give `Badge::Orange`. For the bars, the alternating 60-pixel row should give zero and the solid one six, and stretches of seven and eight pixels on a grey row mark the limit.

@@ -1,5 +1,6 @@
 #include "ScreenReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,15 +15,30 @@
 // Channel levels of the test pattern's bars: a lit channel is above, a dark one below.
 constexpr int litLevel = 170;
 constexpr int darkLevel = 80;
-// Pixels a bar must show along the row to count; bars are tens of pixels wide.
+// Adjacent pixels a bar must show along the row to count; bars are tens of pixels wide.
 constexpr int barPixels = 8;
 // Channel difference above which a pixel counts as changed.
 constexpr int changeLevel = 24;
 
-bool near(QRgb pixel, int red, int green, int blue)
+struct BadgeColour {
+    Badge badge;
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours a badge is painted in; when two cover equally much, the earlier one wins.
+constexpr std::array<BadgeColour, 3> badgeColours{{
+    {Badge::Green, 0, 128, 0},
+    {Badge::Orange, 255, 165, 0},
+    {Badge::Red, 255, 0, 0},
+}};
+
+bool near(QRgb pixel, const BadgeColour& colour)
 {
-    return std::abs(qRed(pixel) - red) <= badgeTolerance && std::abs(qGreen(pixel) - green) <= badgeTolerance
-           && std::abs(qBlue(pixel) - blue) <= badgeTolerance;
+    return std::abs(qRed(pixel) - colour.red) <= badgeTolerance
+           && std::abs(qGreen(pixel) - colour.green) <= badgeTolerance
+           && std::abs(qBlue(pixel) - colour.blue) <= badgeTolerance;
 }
 
 // 0..5 for the six bars, -1 for anything else (white, grey, black, mixtures).
@@ -46,28 +62,42 @@
     return -1;
 }
 
+// Longest unbroken stretch, in pixels, of each bar's colour along row `y` of `inside`.
+std::array<int, 6> longestStretches(const QImage& screen, const QRect& inside, int y)
+{
+    std::array<int, 6> longest{};
+    int previous = -1;
+    int length = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int bar = barOf(screen.pixel(x, y));
+        length = bar == previous ? length + 1 : 1;
+        previous = bar;
+        if (bar >= 0)
+            longest[size_t(bar)] = std::max(longest[size_t(bar)], length);
+    }
+    return longest;
+}
+
 } // namespace
 
 Badge badgeIn(const QImage& screen, const QRect& area)
 {
     const QRect inside = area.intersected(screen.rect());
-    int green = 0, orange = 0, red = 0;
+    if (inside.isEmpty())
+        return Badge::None;
+    std::array<int, badgeColours.size()> covered{};
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = screen.pixel(x, y);
-            green += near(pixel, 0, 128, 0);
-            orange += near(pixel, 255, 165, 0);
-            red += near(pixel, 255, 0, 0);
+            for (size_t i = 0; i < badgeColours.size(); ++i)
+                covered[i] += near(pixel, badgeColours[i]);
         }
     }
-    const int needed = int(inside.width() * inside.height() * badgeShare);
-    if (green >= needed && green >= orange && green >= red)
-        return Badge::Green;
-    if (orange >= needed && orange >= red)
-        return Badge::Orange;
-    if (red >= needed)
-        return Badge::Red;
-    return Badge::None;
+    const auto most = std::max_element(covered.begin(), covered.end());
+    // Compared unrounded: in a tiny area a rounded share would be zero pixels.
+    if (*most < inside.width() * inside.height() * badgeShare)
+        return Badge::None;
+    return badgeColours[size_t(most - covered.begin())].badge;
 }
 
 QString badgeName(Badge badge)
@@ -87,18 +117,10 @@
 
 int colourBarsIn(const QImage& screen, const QRect& preview)
 {
-    std::array<int, 6> seen{};
     const QRect inside = preview.intersected(screen.rect());
-    const int y = inside.center().y();
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        const int bar = barOf(screen.pixel(x, y));
-        if (bar >= 0)
-            ++seen[size_t(bar)];
-    }
-    int bars = 0;
-    for (int count : seen)
-        bars += count >= barPixels;
-    return bars;
+    const std::array<int, 6> stretches = longestStretches(screen, inside, inside.center().y());
+    return int(std::count_if(stretches.begin(), stretches.end(),
+                             [](int pixels) { return pixels >= barPixels; }));
 }
 
 double differenceIn(const QImage& first, const QImage& second, const QRect& area)
